Exporting templates to .dci can produce a file that does not read back. A stored template that starts with `$(AttributesStart)` or `$(EnableMakros)` is written as it stands, and reading then takes that start for a mark. An attribute block without an end even makes the whole file unreadable. Dropping a further `~` in front of a `[` leaves a line that starts a new entry. Such templates should be left out with a note giving the reason, like others the format cannot hold. Templates that export correctly today must keep their bytes and notes.

`WriteDci` asks `Unwritable` about each row before it does anything else. When a reason comes back, the row is noted as "left out" and skipped. Otherwise the text is copied, the first `~` becomes `|`, and further `~` characters are erased with a "further ~" note. The entry is then written. A row that passes is therefore expected to be one the reader can take back, and that expectation fails in two ways.

The first failure comes from the order of these steps. `Unwritable` receives just the item, and it splits `item.Template` into lines, so it judges the stored template. The text that reaches the file is made afterwards, and erasing characters can change how a line begins. The contract in the header says that a line starting with `[` keeps a template out of the file, but that rule is applied before the erasing has happened.

Take the key `k` with the template `a~b`, CR LF, `~[c`. The stored lines start with `a` and `~`, and there is no `|`, so the present code accepts the row. The first `~` becomes `|` and the second one is erased, which leaves the lines `a|b` and `[c`. Read back, that file holds two entries: `k` with the text `a~b`, and an entry `c` that nobody wrote. The only note says that further `~` were dropped.

The second failure concerns the start of the text. In `Row`, a value that begins with `OldMacroMark` sets `macros` to true and has the mark removed. The header also says that an attribute block may open the text, and that a block without an end raises `ETemplateFormatError`. The writer promises to write no attributes, so that nothing in the text is taken for a macro. A stored template can break that promise simply by beginning with one of these marks.

With the template `$(EnableMakros)$Date()`, the present writer puts exactly that into the entry. On reading, the mark is taken off and macros are enabled, so `$Date()` is dropped and the row comes back with an empty text. The template `$(AttributesStart)x` is worse: the reader looks for the end of the block, finds none and raises. Every other template in the same exported file becomes unreadable along with it.

I want to settle this in the writer. The reader follows what the format means: a `[` at the front of a line does open an entry, and the marks do open the text. Making the reader more lenient would change how existing files are imported, and it would not help any other program that opens the exported file.

I considered escaping instead of refusing, for example by putting an empty attribute block ahead of a text that begins with `$(AttributesStart)`. That contradicts the header's statement that the writer adds no attributes. It also would not rescue the old macro mark, because `Row` tests for that mark after any leading line breaks are gone, so it would still be recognised behind an empty block. Leaving the row out with a reason is what the writer already does for other texts the format cannot hold.

So the conversion of the cursor mark moves ahead of the test, into a small function `DciText`. It returns the text as the entry will hold it and reports dropped markers through a notes parameter, the way `ToRowText` does. `Unwritable` then takes that text next to the item. The remaining checks go into `WhyMisread`, which looks only at the converted text: a line starting with `[`, then the two marks at the start.

The existing tests stay on the stored template, for two reasons. Their messages describe what the user sees in the template, and their order decides which reason is noted when several apply. `Unwritable` therefore consults `WhyMisread` last, so a row that is refused today keeps the reason it has today. The new `[` message mentions the dropped `~`, because the stored template shows no line that starts with a bracket.

The lone line end test in particular must not move to the converted text. If a further `~` stands between a CR and an LF, erasing it joins the two into a CR LF, and the converted text would look sound although the template holds a lone CR and a lone LF. Testing `item.Template` still catches this, and I want a comment there so that nobody later switches the argument for the sake of symmetry.

The notes need some care. Today the "further ~" note is pushed only for rows that are written, since the refused ones have already hit `continue`. Now that the conversion runs first, pushing straight into `file.Notes` would add that note to rows that are then left out. I collect it in a local `textNotes` and insert it after the test has passed. A written row such as `a~b~c` still becomes `a|bc` with the same note.

For the marks I compare through `platform::FromAnsi` against the `QString` constants that the reader uses, so no second spelling of them can drift away from the first. Position matters as well. The template `~$(EnableMakros)` is written with `|` in front, so the mark no longer opens the text and the row stays writable. A cursor marker inside the mark, as in `$(Enable~Makros)`, becomes a `|` there, which also breaks the match.

With the new lines, the example row `k` produces a single "left out" note, no bytes and a `Count` of 0. The same holds for `$(EnableMakros)$Date()` and `$(AttributesStart)x`, each with its own reason. When they stand among other rows, the others are written as before and the file reads. Callers will notice a lower `Count` and the new note texts, and `WriteDci` keeps its signature.

Tests should pin down one row for each of the three cases and check the note, the count and the absence of bytes. A mixed list should show that a good row next to `$(AttributesStart)x` survives a round trip. I would also keep `a~b~c` and `~$(EnableMakros)` as writable cases, and add a `~` between CR and LF that is still refused for its lone line ends. The current tests already read exported bytes back and compare the rows, so these cases fit that pattern.

@@ -2,8 +2,10 @@
  * Converts .dci files to template rows and back. Reading decodes the bytes, splits them into
  * lines, gathers the lines into entries, and then makes a row of each entry: attributes come off
  * first, then leading line breaks, and macros and the cursor mark are converted last. Writing
- * tests each row with Unwritable and notes the ones it leaves out, while malformed input raises
- * through Fail and yields no set.
+ * goes the other way: DciText converts the cursor mark first, and Unwritable then tests the row
+ * together with that text, so that what is written reads back as the one entry it was written for.
+ * Rows that fail the test are left out and noted, while malformed input raises through Fail and
+ * yields no set.
  */
 #include "addin/templates/DciFormat.h"
 
@@ -154,6 +156,8 @@
     // the very start.
     while (value.startsWith(u'\r') || value.startsWith(u'\n'))
         value.remove(0, 1);
+    // WhyMisread knows this mark and the attribute block, and keeps WriteDci from writing a template
+    // that starts with either. A further mark taken off here has to be refused there too.
     if (value.startsWith(OldMacroMark)) { // the form before attribute blocks
         macros = true;
         value.remove(0, OldMacroMark.size());
@@ -166,14 +170,54 @@
     return row;
 }
 
-// Why a template has no .dci form, or nothing when it has one.
-const char* Unwritable(const TTemplateItemRec& item)
+// The text that a .dci entry holds for item: "|" for the first "~", and a note when further ones
+// had to go. The line ends are still CR LF here; WriteDci writes the lines one by one.
+std::string DciText(const TTemplateItemRec& item, TTemplateNotes& notes)
+{
+    std::string text = item.Template;
+    const size_t caret = text.find('~');
+    if (caret == std::string::npos)
+        return text;
+    text[caret] = '|';
+    // A second "~" would be plain text in a .dci file. The first marker is already "|", so erasing
+    // every "~" removes just the extra ones: "a~b~c" ends as "a|bc".
+    if (std::erase(text, '~') > 0)
+        notes.push_back({ item.Key, "further ~", "dropped, as Tembra drops them" });
+    return text;
+}
+
+// Why reading would take a part of text for something other than text, or nothing when it would
+// not. text is what DciText made, because the stored template does not show every such case.
+const char* WhyMisread(const std::string& text)
+{
+    // A "[" behind a further "~" moves to the front of its line when that "~" is dropped:
+    // "a~b" CR LF "~[c" is written as the lines "a|b" and "[c".
+    for (std::string_view line : exchange::TemplateLines(text))
+        if (!line.empty() && line.front() == '[')
+            return "a line starting with [ after dropping a further ~ would start a new .dci entry";
+    // The marks are compared as the reader compares them, with the same constants.
+    const QString decoded = platform::FromAnsi(text);
+    // With an $(AttributesEnd) the block would be lost; without one the whole file would not read.
+    if (decoded.startsWith(AttributesStart))
+        return "a text starting with $(AttributesStart) would be read as a .dci attribute block";
+    // The mark would be lost, and the macros behind it would be converted.
+    if (decoded.startsWith(OldMacroMark))
+        return "a text starting with $(EnableMakros) would have its macros converted";
+    return nullptr;
+}
+
+// Why a template has no .dci form, or nothing when it has one. text is what DciText made of the
+// template. The tests here look at the stored template, so that their reasons describe what the
+// user sees in it; WhyMisread adds the cases that depend on the text as written.
+const char* Unwritable(const TTemplateItemRec& item, const std::string& text)
 {
     if (item.Key.empty())
         return "a .dci entry needs a key";
     for (const char c : item.Key)
         if (static_cast<unsigned char>(c) <= ' ')
             return "a .dci key ends at the first blank";
+    // This must not look at text: dropping a "~" between a CR and an LF joins the two into a line
+    // break that the template does not have.
     if (exchange::HasLoneLineEnd(item.Template))
         return "a lone CR or LF has no .dci form";
     const std::vector<std::string_view> lines = exchange::TemplateLines(item.Template);
@@ -188,7 +232,8 @@
     // passes: it is written as "a|b|c", and reading turns the first "|" back into the marker.
     if (bar != std::string::npos && bar < item.Template.find('~'))
         return "a | before the cursor marker would become the cursor";
-    return nullptr;
+    // This comes last, so that a template with several faults is noted for the one it shows.
+    return WhyMisread(text);
 }
 
 } // namespace
@@ -220,22 +265,15 @@
 {
     TTemplateFile file;
     for (const TTemplateItemRec& item : items) {
-        if (const char* why = Unwritable(item)) {
+        // The note on further "~" is collected apart, because it belongs in the file's notes only
+        // when the row is written.
+        TTemplateNotes textNotes;
+        const std::string text = DciText(item, textNotes);
+        if (const char* why = Unwritable(item, text)) {
             file.Notes.push_back({ item.Key, why, "left out" });
             continue;
         }
-        std::string text = item.Template;
-        const size_t caret = text.find('~');
-        if (caret != std::string::npos) {
-            text[caret] = '|';
-            // Tembra writes no "~"; in Lazarus a second one would be text.
-            if (text.find('~', caret) != std::string::npos) {
-                // The first marker is already "|", so erasing every "~" removes just the extra
-                // ones: "a~b~c" ends as "a|bc".
-                std::erase(text, '~');
-                file.Notes.push_back({ item.Key, "further ~", "dropped, as Tembra drops them" });
-            }
-        }
+        file.Notes.insert(file.Notes.end(), textNotes.begin(), textNotes.end());
         // The description is taken from the stored template, not from the copy in which the marker
         // has become "|".
         std::string entry = "[" + item.Key + " | " + exchange::Description(item.Template) + "]\n";
